On very wide windows, such as one stretched across three monitors, the HUD is laid out against the window's outer edges. The tachometer, track map and race information then end up far from where the player is looking.

Please keep the HUD within a centred area no wider than 16:9 when the window is wider than that, at the window's full height. Windows of 16:9 or narrower should look as they do today. The broadcast ticker and lap flag of a track camera, and the chat view, should still use the whole window.

The HUD takes its corners from `half_width` and `half_height` in `HudFrame`. Today `hud_frame` fills both directly from `projection_extents`, so they are always the half-extents of the whole window. That function keeps the height and widens the view once a window is wider than 4:3, so `half_width` grows with the aspect ratio without limit. Nothing between that call and the drawing functions holds it back, and anything anchored to a corner moves outwards with the window.

With the default field of view of 110 degrees, the tangent of half the angle is about 1.428, so a wide window has a half-height of about 1.071. At 5760x1080 the aspect ratio is 5.333 and the HUD gets a half-width of about 5.713, which puts its corners on the outer edges of the two side monitors. With the limit it gets 1.071 times 16/9, about 1.904. That is one third of the window, exactly the middle monitor when all three are 1920 pixels wide.

At 1920x1080 the half-width is already about 1.904, so taking the smaller of the two values changes nothing. A 4:3 window has about 1.428 and is well inside the limit. A portrait window has a half-height larger than its half-width, so the limit cannot apply there either. A 2560x1080 window does change: its half-width goes from about 2.539 to 1.904, which moves each side of the HUD in by 320 pixels. This follows from choosing 16:9, and I prefer it to a higher limit, because a higher one would still spill onto the side monitors of a three-screen setup.

The limit belongs in the layout and not in the projection. If I narrowed the window passed to `set_projection`, the viewport would shrink with it, and the HUD would be squeezed or shifted instead of being placed closer to the middle. The projection therefore keeps the real width and height, and only the numbers used to place things change. One unit keeps the same size on screen, so text and dials should keep their size, unless a HUD element derives its size from `half_width`. That still has to be checked in the HUD drawing.

This means the code needs two areas where it has one now: the whole window and the part the HUD is laid out in. I will move the projection setup out of `hud_frame` into `hud_begin`, which returns the window's half-extents, and let `hud_frame` derive the limited area from them. The split also makes it plain that setting the projection is a separate step from collecting the frame's values.

The broadcast overlay is the exception among the layers. Its ticker probably scrolls from one side of the view to the other, and with a limited width the text would appear and vanish in the middle of the picture. For `hud_draw_broadcast` I will hand over a copy of the frame with the window's own half-width restored. The lap flag is drawn by the same call, so it also stays where it is today. The condition for drawing this overlay does not change, and the followed rider's name after it still uses the limited frame.

The chat view must not be limited either, because `chat_draw` darkens the screen and would leave bright strips at both sides. `frame_chat_draw` currently builds a complete `HudFrame`, including settings and render statistics, only to read two numbers from it. It can take the window area straight from `hud_begin` and needs no frame at all. The projection is still set before the chat is drawn, as it is now.

The "Paused" banner is centred, so the limited width should not move it. I will let it go through the same frame as the rest of the HUD and not give it a special case. The three public functions keep their signatures, so the main loop calls them as before. The comment at the top says that every public function builds a `HudFrame`, which will no longer be true for the chat, so it has to be rewritten along with the code.

A test should pin down the half-width the HUD receives at 1920x1080 and at 5760x1080. The first must equal the value from `projection_extents`, and the second must be 16/9 of the half-height. It should also check that at 5760x1080 the broadcast overlay and the chat still receive the full half-width, and that `g_projection` records the real window size. A portrait window is worth one more case, to show that the limit leaves it alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the HUD layers of a frame from the current view and settings. Each public function first
- * builds a HudFrame from g_settings and the loop state, which also sets the projection for that
- * window size. It then calls the HUD or chat drawing for its case. The main loop calls
+ * Draws the HUD layers of a frame from the current view and settings. Each public function that has
+ * something to draw first sets the projection for the window size (hud_begin). The HUD functions
+ * then build a HudFrame from g_settings and the loop state, laid out in the middle of a very wide
+ * window; the broadcast overlay and the chat use the whole window. The main loop calls
  * frame_hud_draw before the frame is recorded, and the paused banner and chat after.
  */
 #include "game/frame_hud.h"
@@ -19,14 +20,42 @@
 #include "ui/console.h"
 #include "ui/hud.h"
 
+#include <algorithm>
+
 namespace {
 
-HudFrame hud_frame(int width, int height) {
-    HudFrame f;
-    projection_extents(width, height, g_settings.fov, f.half_width, f.half_height);
+// The widest shape (width over height) the HUD is laid out in. A wider window, such as one across
+// three monitors, keeps the HUD in a centred area of this shape, so that its corners stay in sight.
+constexpr double k_hud_max_aspect = 16.0 / 9;
+
+// Half-extents at unit depth of an area centred in the window.
+struct HudArea {
+    double half_width = 1, half_height = 0.75;
+};
+
+// Sets the projection for drawing over the scene and returns the area of the whole window.
+HudArea hud_begin(int width, int height) {
+    HudArea window;
+    projection_extents(width, height, g_settings.fov, window.half_width, window.half_height);
     // Every call resets the projection to the settings field of view with the default near and far
     // planes, so the HUD is drawn the same whatever projection the scene used.
     set_projection(width, height, g_settings.fov, k_default_near_plane, k_default_far_plane);
+    return window;
+}
+
+// The area the HUD is laid out in: the whole window, or its middle when the window is wider than
+// k_hud_max_aspect. The height is always the window's.
+HudArea hud_layout_area(const HudArea& window) {
+    HudArea area = window;
+    area.half_width = std::min(window.half_width, window.half_height * k_hud_max_aspect);
+    return area;
+}
+
+HudFrame hud_frame(const HudArea& window) {
+    HudFrame f;
+    const HudArea area = hud_layout_area(window);
+    f.half_width = area.half_width;
+    f.half_height = area.half_height;
     f.global_clock = g_loop.global_clock;
     f.lean_indicator = g_settings.lean_indicator == ChoiceYes;
     f.map_scale = g_settings.map_scale;
@@ -52,7 +81,8 @@
 } // namespace
 
 void frame_hud_draw(int width, int height) {
-    HudFrame f = hud_frame(width, height);
+    const HudArea window = hud_begin(width, height);
+    HudFrame f = hud_frame(window);
     if (g_loop.view == RiderView || g_loop.view == OrbitView) {
         if (g_launch.show_hud) hud_draw_riding(f, g_viewed_slot);
     } else if (g_loop.view == TrackCameraView) {
@@ -61,7 +91,12 @@
         bool keycam = console_keyframe_camera(g_world.clock, pose);
         // The broadcast overlay needs a chosen track camera (index 0 or more, not the free camera)
         // and is drawn even when show_hud is off.
-        if (!keycam && g_loop.track_camera >= 0) hud_draw_broadcast(f);
+        if (!keycam && g_loop.track_camera >= 0) {
+            // The ticker and the lap flag belong to the picture: they keep the whole window's width.
+            HudFrame whole = f;
+            whole.half_width = window.half_width;
+            hud_draw_broadcast(whole);
+        }
         if (g_launch.show_hud && g_loop.camera_follow) hud_draw_replayed_name(f, g_viewed_slot);
     }
     // The editor and no-track views get only this overlay.
@@ -70,12 +105,13 @@
 
 void frame_hud_paused(int width, int height) {
     if (!g_loop.paused || !g_launch.show_paused) return;
-    hud_draw_paused(hud_frame(width, height));
+    hud_draw_paused(hud_frame(hud_begin(width, height)));
     // Seam: online in warm-up, "Warmup mode - collisions disabled" near the top once the client exists.
 }
 
 void frame_chat_draw(int width, int height) {
     if (g_loop.current_menu != k_chat_menu) return;
-    HudFrame f = hud_frame(width, height);
-    chat_draw(f.half_width, f.half_height);
+    // The chat darkens the screen behind it, so it covers the whole window.
+    const HudArea window = hud_begin(width, height);
+    chat_draw(window.half_width, window.half_height);
 }
